The tests for the 512-container nesting limit build their lists from arrays alone, so a writer that miscounted dictionaries would go unnoticed. Cover lists that nest dictionaries around arrays as well: 513 containers refused with the existing reason, 512 written in both formats.

The refusal text speaks of "more than 512 nested containers", and a dictionary is as much a container as an array. The present cases use `nestedArrays(513)` for the refusal and `nestedArrays(512)` for the two successful writes. A check that descended into dictionary values without counting the dictionary itself would satisfy all of them, and so would one that kept separate counts for arrays and dictionaries.

I want lists in which both kinds contribute to one total. `nestedArrays` cannot build them, so a small local function that wraps a given list in a chosen number of dictionaries is enough. It uses the string key "k" throughout, so the nesting reason is the only one that applies. Keeping it next to `Invalid` avoids touching the shared test header for something that only these cases need.

Two refused rows are useful. An empty array inside 512 dictionaries makes 513 containers, almost all of them dictionaries. 256 arrays inside 257 dictionaries also make 513, but neither kind comes near the limit by itself, so separate counts would let that list through. As rows of `invalidLists`, they state the exact reason instead of just a failed write. On the accepted side, 256 arrays inside 256 dictionaries make exactly 512, which pins the boundary from below. Without that case, a count that charged dictionaries twice would still pass the refused rows.

The accepted list goes through `dataFromPropertyList` in binary with `&description` and through `dataWithPropertyList` in XML with `&error`, as the array list does. It therefore also falls under the existing checks that the description still reads "before" and the error code is still 1. The comment there should say that the limit of 512 applies to mixed nesting too. The writers need no change, since the reason text already promises a limit on containers of either kind.

@@ -19,6 +19,12 @@
     std::string_view className() const override { return "Other"; }
     std::u16string description(unsigned) const override { return u""; }
 };
+
+// `list` inside `count` dictionaries, each of them the value of the next one's only key.
+NSObject insideDictionaries(NSObject list, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) list = NSDictionary{{str(u"k"), list}};
+    return list;
+}
 
 struct Invalid {
     NSObject list;
@@ -53,6 +59,11 @@
         {NSDictionary{{NSArray{str(u"k")}, str(u"v")}},
          "property list dictionaries may only have keys which are CFStrings, not 'CFArray'"},
         {nestedArrays(513), "property lists cannot contain more than 512 nested containers"},
+        // Dictionaries count like arrays, and both kinds count together.
+        {insideDictionaries(nestedArrays(1), 512),
+         "property lists cannot contain more than 512 nested containers"},
+        {insideDictionaries(nestedArrays(256), 257),
+         "property lists cannot contain more than 512 nested containers"},
     };
 }
 
@@ -92,11 +103,15 @@
 
 TEST(PropertyListSerialization, LeavesTheErrorAloneOnSuccess) {
     // Out-parameters are set to known values first, so the checks below prove that successful
-    // calls leave them untouched. Nesting of exactly 512 is written by both writers.
+    // calls leave them untouched. Nesting of exactly 512 is written by both writers, be it of arrays
+    // alone or of dictionaries around arrays.
     NSString description = u"before";
     NSError error(u"before", 1);
     EXPECT_TRUE(dataFromPropertyList(nestedArrays(512), NSPropertyListBinaryFormat_v1_0, &description));
     EXPECT_TRUE(dataWithPropertyList(nestedArrays(512), NSPropertyListXMLFormat_v1_0, &error));
+    const NSObject mixed = insideDictionaries(nestedArrays(256), 256);
+    EXPECT_TRUE(dataFromPropertyList(mixed, NSPropertyListBinaryFormat_v1_0, &description));
+    EXPECT_TRUE(dataWithPropertyList(mixed, NSPropertyListXMLFormat_v1_0, &error));
     EXPECT_TRUE(propertyListWithData("a", nullptr, &error));
     EXPECT_EQ(description.utf8(), "before");
     EXPECT_EQ(error.code(), 1);
